Two failures after a file passes its first check are handled badly. If a folder on the way to it is replaced by an ordinary file just before the open, the result is Refused with the reason for ENOTDIR, although the same situation found by the first check counts as Missing. And if growing `*head` throws during the read, the opened descriptor is never closed. The same cause should give the same status at both steps, and the descriptor should be released however the read ends. Other statuses and reason texts should stay as they are.

`ReadFileHead` asks about the path twice before it reads anything: once with `stat`, then again with `open`. Both calls can fail because the file is gone, and the two failure branches disagree about what that means. The branch after `stat` treats `ENOENT` and `ENOTDIR` as Missing. The branch after `open` tests only `ENOENT`, so `ENOTDIR` falls through to `Refuse`. The header defines Missing as no such file, nor a folder on the way to it, so the `stat` branch has it right and the `open` branch is too narrow.

Take the path `a/b.txt`, where `a` is a folder when `stat` runs and is replaced by a regular file before `open` runs. `open` returns -1 with `errno` set to `ENOTDIR`. Under the present lines `errno == ENOENT` is false, so the caller gets Refused and `*why` holds the `strerror` text, typically "Not a directory". Had the swap happened a moment earlier, `stat` would have failed with the same `errno` and the caller would have got Missing. The startup code acts specifically on Refused, so this difference can reach the user as a complaint about a file that simply is not there.

The second problem is ownership of the descriptor. `fd` is a plain `int`, and each way out has to remember `close(fd)`: the failed `fstat` check, the failed `read` and the normal end. One way out has no such line. Inside the loop `head->resize(at + want)` can allocate, and an allocation can throw `std::bad_alloc`. Nothing between `open` and the end of the function catches it, so the exception leaves with the descriptor still open.

For a concrete case, suppose `limit` is 1 MiB, the file is larger than that and has no stop byte, and `open` returns descriptor 7. The first pass reads 65536 bytes, so the second has `at` equal to 65536 and asks `resize` for 131072. If that request throws, descriptor 7 stays open until the process ends. With an owning object on the stack, unwinding closes 7 and the caller still receives the same exception. I do not want to turn it into a status, because none of the three describes running out of memory.

For the first problem I could just add `ENOTDIR` to the condition after `open`. That would fix today's mismatch but leave two copies of one rule, which is how they came to differ. I prefer one helper, `NotReached`, that takes the error number and decides between Missing and Refused, with both steps calling it. It is only for failures to reach the path. A failing `fstat` or `read` concerns a file that is already open, so those keep going straight to `Refuse` with the system's reason.

For the descriptor, a `try` block around the loop would work, but it would add a fourth hand-written `close` and rely on later changes staying inside it. A small `Descriptor` class whose destructor closes a non-negative value covers every exit at once and lets the explicit `close` calls go. Copying is deleted, since two owners would close the same number twice. The object is constructed even when `open` fails, which is why the destructor has to check for a negative value.

The order in which `errno` is read matters. The present code saves it in `error` before calling `close`, because `close` may overwrite it. With the destructor doing the closing, `std::strerror(errno)` is evaluated and copied into a `std::string` as an argument of `Refuse`, and the destructor runs only after the return value is settled. The saved copies are therefore no longer needed. The constructor only stores an `int`, so `errno` is still the one from `open` when `NotReached` receives it.

The `fstat` check also becomes easier to read if I split it. Today one condition covers both a failed call and a file that is not regular, and the reason is then chosen by testing `st.st_mode` again. When `fstat` fails, that choice relies on `st` still holding what the earlier `stat` wrote. Two separate branches give the `strerror` text for a failed call and the `NotRegular` text for a wrong type, without depending on leftover contents. Callers should see the same reasons as now.

The swap between `stat` and `open` is hard to provoke reliably, so a test should pin the stable neighbours: a path that goes through a regular file gives Missing with an empty `*why`, and a folder gives Refused with "a folder, not a regular file". For the descriptor, a test could make an allocation fail during a read of more than 64 KiB, then check that the next descriptor opened has the same number as before the call. An ordinary read should pass the same check.

@@ -28,6 +28,34 @@
     return FileHeadStatus::Refused;
 }
 
+// The path could not be examined or opened: missing when it, or a folder on the way to it,
+// is not there, and otherwise refused with the system's reason.
+FileHeadStatus NotReached(int error, std::string* head, std::string* why) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return FileHeadStatus::Missing;
+    }
+    return Refuse(head, why, std::strerror(error));
+}
+
+// Owns what `open` returned and closes it on every way out, including an exception thrown
+// while the head grows. A negative value (a failed open) is kept but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 FileHeadStatus ReadFileHead(const char* path, std::size_t limit, char stop, std::string* head,
@@ -36,44 +64,38 @@
     why->clear();
     struct stat st;
     if (stat(path, &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return FileHeadStatus::Missing;
-        }
+        return NotReached(errno, head, why);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Refuse(head, why, NotRegular(st.st_mode));
+    }
+    const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return NotReached(errno, head, why);
+    }
+    if (fstat(file.Get(), &st) != 0) {
         return Refuse(head, why, std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
         return Refuse(head, why, NotRegular(st.st_mode));
-    }
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT ? FileHeadStatus::Missing : Refuse(head, why, std::strerror(errno));
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        close(fd);
-        return Refuse(head, why,
-                      S_ISREG(st.st_mode) ? std::strerror(error) : NotRegular(st.st_mode));
     }
     constexpr std::size_t kChunk = 64 * 1024;
     while (head->size() < limit) {
         const std::size_t at = head->size();
         const std::size_t want = limit - at < kChunk ? limit - at : kChunk;
         head->resize(at + want);
-        const ssize_t got = read(fd, &(*head)[at], want);
+        const ssize_t got = read(file.Get(), &(*head)[at], want);
         if (got < 0 && errno == EINTR) {
             head->resize(at);
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            close(fd);
-            return Refuse(head, why, std::strerror(error));
+            return Refuse(head, why, std::strerror(errno));
         }
         head->resize(at + static_cast<std::size_t>(got));
         if (got == 0 || std::memchr(head->data() + at, stop, static_cast<std::size_t>(got))) {
             break;
         }
     }
-    close(fd);
     return FileHeadStatus::Read;
 }
